The set-up code for the main window repeats itself. The archive and save dialogs each spell out the same naming, cancel and title steps. Undo and Redo each carry their own copy of the shortcut, disconnect and connect sequence. The check boxes, the Search button and the "Value:" label each need a separate growth call after being placed, which is easy to forget for the next control. Please have each of these sequences stated once, and name objects in one consistent way in the places concerned. Object names, dialog settings, shortcuts, geometry and command behaviour must stay exactly as they are.

The window's construction code repeats a few short sequences, and each copy has to be kept right by hand. None of the copies is wrong today, so this is not a bug fix. The need comes from what the copies demand of the next person: a new dialog or captioned control has to repeat two or three steps in the right form, and nothing points out a missing one. I want each sequence to have one home, with the construction code saying only what differs.

The file dialogs are the plainest case. m_archiveDialog and m_saveDialog are each created, given an object name, given CancelError = true and given a DialogTitle, in four statements each. Only the name and the title differ. m_archiveDialog then also gets a Filter, which m_saveDialog does not. I put the shared four steps in make_cancellable_dialog and leave the Filter assignment in the constructor, because it belongs to one dialog only.

m_commonDialog1 must not go through that helper. The constructor gives it only an object name, so it keeps CancelError = false and an empty title, which are the defaults CommonDialog declares. Sending it through the same function would turn CancelError on, and ShowOpen would then return false when the user cancels. A flag parameter could cover all three dialogs, but it would make the calls harder to read for the sake of one line. It is simply created and named in one expression.

That expression uses named, which already exists in the anonymous namespace and returns the pointer it was given. The dialogs and the client widget call setObjectName by hand instead, and so does makeFrame, which sits above named and so could not call it. I move makeFrame below named, where its body becomes a single return. The comment on named speaks of actions and widgets, and since a CommonDialog is neither, I extend it to dialogs.

The object names themselves do not change. The constructor builds them with QStringLiteral and named builds them with QLatin1String, but for plain ASCII such as "CommonDialog2" or "client" both give an equal QString. This matters because the members are private, so a test or a style sheet would probably reach these objects through findChild or a name selector. Such lookups get the same object as before.

Undo and Redo are the case where a slip would cost the most. The stack's createUndoAction returns an action already connected to the stack, and the code cuts that connection before it connects mnuUndo_Click. Redo repeats the same steps with its own handler. If the disconnect were left out of one copy, a single trigger would run both the stack's slot and the handler, and the user would probably see two steps undone instead of one.

I fold this sequence into a lambda, ownCommand, local to createEditMenu. It takes the action, the object name, the standard key and the handler, and returns the action. The explanation of why only the trigger connection is cut moves inside it, so it stands next to the one disconnect it describes. The comment now speaks of the handler instead of mnuUndo_Click, because it holds for both commands.

A new private member function would also work, but it would have to be declared in the class header, and two calls in one function do not justify that. A free function would need the window and the stack passed in as well. The lambda captures this and reaches both directly. The private handlers are named inside a member function, as they are now, so access is not a problem.

The order of the steps inside ownCommand is the present one: name, shortcuts, disconnect, connect. Undo is finished before Redo is created, as before. The extra Ctrl+Y binding stays outside, after the Redo action is returned, because it applies to Redo alone and has to look at the shortcuts that set_keys has already given it. Moving it into the lambda would need a condition there and would bring back the kind of special case I am trying to avoid.

The third sequence is place followed by grow_to_text_when_scaled. It occurs for m_check1, m_check2, m_cmdSearch and m_label2, all of which show a text of their own. The header says that the growth call lets a control take more room under a larger font, while at the usual font every place holds exactly as measured. A forgotten call would therefore go unnoticed on an ordinary desktop and clip the text only for someone with larger fonts. The new place_text makes the pair one call.

I do not put the growth call into place itself, although that would be shorter still. The frames, the tree and the line edits are placed too, and applyLayout places several of them again whenever the window is resized. Letting those grow to their contents could change the layout under a large font. The name place_text also tells the reader which kind of control it is meant for, whereas m_text3 keeps the plain place.

Take m_check1 as an example. Today place gets 120, 1020, 3375 and 195 twips, which at 15 twips to the pixel and the usual font is 8, 68, 225 and 13 pixels, and grow_to_text_when_scaled(m_check1) follows. Under the new lines place_text(m_check1, 120, 1020, 3375, 195) passes the same four values to place and then makes the same growth call. The geometry is the same at every font, since the two calls and their order are unchanged. For m_cmdSearch, setAutoDefault(false) still comes before both.

Take Undo as the second example, with two steps on the stack. Today one trigger of mnuUndo reaches mnuUndo_Click only, because the stack's slot has been disconnected. Under the new lines ownCommand makes the same disconnect and connects the same handler, so one trigger still makes one call. Likewise CommonDialog3 still ends with CancelError true and the title "Save Weapon As", and its Filter is still empty.

A test should pin down what a wrong helper would break. Finding the dialogs by object name and checking that CancelError is false on CommonDialog1 and true on the other two guards against merging all three. Pushing two steps and triggering mnuUndo once should leave the stack one step back, and mnuRedo should then bring it forward by one. Redo should also still list Ctrl+Y. For the captioned controls, comparing geometries at the usual font and at a larger one covers both halves of place_text.

@@ -48,13 +48,12 @@
                         twips_to_pixels(height));
 }
 
-// The object name is set apart from the caption, so the frame can be found by name whatever its
-// caption says.
-QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QLatin1String(name));
-    return frame;
+// For a control that shows a text of its own: under a larger font the text may outgrow the scaled
+// place, so the control is placed first and then allowed to grow from there.
+void place_text(QWidget *control, float left, float top, float width, float height)
+{
+    place(control, left, top, width, height);
+    grow_to_text_when_scaled(control);
 }
 
 // The platform's own keys for a command; where it has none, the usual ones given.
@@ -68,12 +67,29 @@
         action->setShortcut(usual);
 }
 
-// Returns the same pointer, so creating and naming fit in one expression for actions and widgets
-// alike.
+// Returns the same pointer, so creating and naming fit in one expression for actions, widgets and
+// dialogs alike.
 template <typename Widget> Widget *named(Widget *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object name is set apart from the caption, so the frame can be found by name whatever its
+// caption says.
+QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &caption)
+{
+    return named(new QGroupBox(caption, parent), name);
+}
+
+// A file dialog with a title of its own, for which cancelling counts as a failure. CommonDialog1
+// is not made here, because it starts with neither.
+CommonDialog *make_cancellable_dialog(QObject *parent, const char *name, const QString &title)
+{
+    CommonDialog *dialog = named(new CommonDialog(parent), name);
+    dialog->CancelError = true;
+    dialog->DialogTitle = title;
+    return dialog;
 }
 
 QMenu *add_menu(QMenuBar *bar, const char *name, const QString &title)
@@ -98,17 +114,11 @@
     setWindowIcon(sharp_icon(QStringLiteral(":/pictures/tick.ico")));
     m_imageList1 = make_ImageList1(this);
     m_imageList2 = make_ImageList2(this);
-    m_commonDialog1 = new CommonDialog(this);
-    m_commonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
-    m_archiveDialog = new CommonDialog(this);
-    m_archiveDialog->setObjectName(QStringLiteral("CommonDialog2"));
-    m_archiveDialog->CancelError = true;
-    m_archiveDialog->DialogTitle = QStringLiteral("Open from Archive");
+    m_commonDialog1 = named(new CommonDialog(this), "CommonDialog1");
+    m_archiveDialog =
+        make_cancellable_dialog(this, "CommonDialog2", QStringLiteral("Open from Archive"));
     m_archiveDialog->Filter = QStringLiteral("Game archives (*.pk3 *.zbx *.zip);;All files (*)");
-    m_saveDialog = new CommonDialog(this);
-    m_saveDialog->setObjectName(QStringLiteral("CommonDialog3"));
-    m_saveDialog->CancelError = true;
-    m_saveDialog->DialogTitle = QStringLiteral("Save Weapon As");
+    m_saveDialog = make_cancellable_dialog(this, "CommonDialog3", QStringLiteral("Save Weapon As"));
     m_document = new WeaponDocument(this);
     m_undoStack = new QUndoStack(this);
     m_undoStack->setUndoLimit(kUndoLimit);
@@ -122,8 +132,7 @@
     connect(m_document, &WeaponDocument::originChanged, this, &Form1::showOrigin);
 
     createMenus();
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("client"));
+    m_client = named(new QWidget(this), "client");
     setCentralWidget(m_client);
     m_toolbar1 = new ToolBar(*m_imageList2, m_client);
     // The height is the larger of 675 twips and what the bar needs to fit, so larger fonts are not
@@ -248,19 +257,20 @@
     m_mnuEdit = add_menu(menuBar(), "mnuEdit", QStringLiteral("&Edit"));
     // The stack's own actions name the step; what they run is ours, so that an open in-place
     // edit is taken in first.
-    QAction *undo =
-        named(m_undoStack->createUndoAction(m_mnuEdit, QStringLiteral("&Undo")), "mnuUndo");
-    set_keys(undo, QKeySequence::Undo);
-    // Only the stack's own trigger connection is cut. The stack still updates the action's text
-    // and enabled state. Without the cut, one trigger would run both the stack's slot and
-    // mnuUndo_Click.
-    disconnect(undo, &QAction::triggered, m_undoStack, nullptr);
-    connect(undo, &QAction::triggered, this, &Form1::mnuUndo_Click);
-    QAction *redo =
-        named(m_undoStack->createRedoAction(m_mnuEdit, QStringLiteral("&Redo")), "mnuRedo");
-    set_keys(redo, QKeySequence::Redo);
-    disconnect(redo, &QAction::triggered, m_undoStack, nullptr);
-    connect(redo, &QAction::triggered, this, &Form1::mnuRedo_Click);
+    const auto ownCommand = [this](QAction *action, const char *name,
+                                   QKeySequence::StandardKey command, void (Form1::*handler)()) {
+        set_keys(named(action, name), command);
+        // Only the stack's own trigger connection is cut. The stack still updates the action's
+        // text and enabled state. Without the cut, one trigger would run both the stack's slot
+        // and the handler.
+        disconnect(action, &QAction::triggered, m_undoStack, nullptr);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    QAction *undo = ownCommand(m_undoStack->createUndoAction(m_mnuEdit, QStringLiteral("&Undo")),
+                               "mnuUndo", QKeySequence::Undo, &Form1::mnuUndo_Click);
+    QAction *redo = ownCommand(m_undoStack->createRedoAction(m_mnuEdit, QStringLiteral("&Redo")),
+                               "mnuRedo", QKeySequence::Redo, &Form1::mnuRedo_Click);
     // Users of other editors reach for Ctrl+Y as well, which this desktop may leave unbound.
     if (const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y); !redo->shortcuts().contains(ctrlY))
         redo->setShortcuts(redo->shortcuts() << ctrlY);
@@ -294,16 +304,13 @@
     m_text3->setAccessibleName(QStringLiteral("Search text"));
     place(m_text3, 120, 300, 3375, 285);
     m_check1 = named(new QCheckBox(QStringLiteral("Search Value"), m_frame2), "Check1");
-    place(m_check1, 120, 1020, 3375, 195);
-    grow_to_text_when_scaled(m_check1);
+    place_text(m_check1, 120, 1020, 3375, 195);
     m_check2 = named(new QCheckBox(QStringLiteral("Search Key"), m_frame2), "Check2");
-    place(m_check2, 120, 720, 3375, 195);
-    grow_to_text_when_scaled(m_check2);
+    place_text(m_check2, 120, 720, 3375, 195);
     m_cmdSearch = named(new QPushButton(QStringLiteral("Search"), m_frame2), "cmdSearch");
     // Enter in the search text already reaches the search through returnPressed.
     m_cmdSearch->setAutoDefault(false);
-    place(m_cmdSearch, 3600, 300, 735, 315);
-    grow_to_text_when_scaled(m_cmdSearch);
+    place_text(m_cmdSearch, 3600, 300, 735, 315);
 }
 
 // The tree view's geometry is left to applyLayout.
@@ -327,8 +334,7 @@
     // Creates m_text2Long, which applyLayout below reads, so it must come before that call.
     createLongValueBox();
     m_label2 = named(new QLabel(QStringLiteral("Value:"), m_frame1), "Label2");
-    place(m_label2, 120, 300, 4635, 255);
-    grow_to_text_when_scaled(m_label2);
+    place_text(m_label2, 120, 300, 4635, 255);
     // The first layout uses m_layout's initial values. Form_Resize replaces them once the window
     // has a real size.
     applyLayout();
